The overview grid shows a subtitle's text on one line with "|" between its display rows, and a narrow column cuts the text off. The same happens to the two error notes and to the column captions, so the user has to widen a column just to read one cell. Resting the mouse on a subtitle text, an error note or a caption should bring up the full content, with the subtitle text broken into its display rows and any markup in it shown literally. Empty cells should bring up nothing, and so should the whole grid when the user has hints switched off.

TableModel::data() answers two roles today. OverReadingLimitsRole gives the flag that colours a row, and Qt::DisplayRole gives the cell's text. Any other role, including Qt::ToolTipRole, falls into the check that returns an empty QVariant. headerData() is stricter still, because its first condition rejects everything except Qt::DisplayRole. A Qt item view asks the model for the tooltip role when the mouse rests on a cell or a header section, so the grid currently has nothing to show there.

This matters most for the text field. A subtitle keeps its display rows in one byte string separated by "|", and the grid paints that string on a single line. The two error fields can also be longer than their columns, since they hold raw faulty frame text or a repair note. Captions come from the language table, so their length depends on the language. The frame numbers, the yes and no cells and the row number are short, and I leave them without a hint.

The model is the right place for this. It already knows which grid column holds which field through mPositions, and shownText() already decodes each cell with the proper codec. Doing it in the window would mean handling the help event there and repeating both decisions. Answering Qt::ToolTipRole lets the view's standard mechanism do the work, provided the window does not intercept tooltip events itself, which still has to be checked.

shownText() already contains the test for the three fields whose bytes come from the subtitle file: ColText, ColFErr and ColLErr. Those are exactly the cells that deserve a hint, so I move the column part of that test into a small file-local function and use it in both places. The line > 0 part stays in shownText(), because a header caption in the same column is in the language's code page, not the document's. The result of shownText() therefore does not change, which matters because the table window measures column widths with it.

The hint cannot simply be the decoded string. A Qt tooltip guesses whether its text is rich text, and subtitles can contain tags such as "<i>". Passed through unchanged, such a subtitle could lose its tags and show formatted text instead of what is really stored. I therefore always build rich text deliberately. The content is escaped with toHtmlEscaped() and put into a paragraph whose white-space style is pre-wrap, which keeps repeated blanks and still lets a long row wrap.

The display rows are separated after escaping, by replacing "|" with a line break tag. The order matters: if the tag were inserted first, it would be escaped along with the text. Escaping does not produce a "|", so no false breaks can appear. I do this only for the text field. A "|" in raw faulty frame text or in a caption is not a row separator, and showing it as a line break would hide a character the user may be looking for.

Take a subtitle whose text is "Ahoj|<i>svete</i>". Its Qt::DisplayRole is that string, and it stays so. Its Qt::ToolTipRole is an invalid QVariant today. With the change it is a pre-wrap paragraph containing "Ahoj<br>&lt;i&gt;svete&lt;/i&gt;", which appears as two lines with the tags readable. For a caption "Titulek", the tooltip role goes from an invalid QVariant to the same kind of paragraph around "Titulek", while the display role still gives plain "Titulek".

An empty cell must not produce a paragraph with nothing in it, because that string is not empty and could pop up as a blank box. The helper therefore returns an empty QVariant for empty text, which is the usual case for the error fields. The program also has a setting for hints, Settings.Main.ShowAllHints, and someone who has switched it off does not expect pop-ups over the grid. I check it at the moment of the request, so a changed setting takes effect on the next hover without resetting the model.

Reading a hint goes through shownText(), so it follows the same path as painting, and a stale row is read from the document first if necessary. A row on screen has normally been painted already, so hovering costs one conversion of one cell. Because the column test uses mPositions, the hints follow the fields when the user rearranges the columns. In headerData() the orientation and range checks stay ahead of both roles, so the tooltip role never indexes mHeader out of range.

A test should turn ShowAllHints on and request Qt::ToolTipRole for a two-row subtitle containing a tag, checking both the line break and the escaped tag. It should also check that an empty error cell, a frame cell and the number column return an invalid QVariant, and that a caption returns its text. Another check should move the text column and confirm that the line breaks move with it. Finally, with ShowAllHints off the role should give an invalid QVariant, and the test should restore the setting afterwards.

@@ -8,7 +8,36 @@
 #include "document/reading_speed.h"
 #include "document/text_codec.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace cuefold {
+
+namespace {
+
+// True for the grid columns whose cells hold the subtitle's own bytes, wherever the user arranged
+// them: the text and the two error notes.
+bool HoldsSubtitleBytes(const TableModel::Positions &positions, int column)
+{
+    return column == positions[ColText] || column == positions[ColFErr] || column == positions[ColLErr];
+}
+
+// The hint that shows `text` in full; none for an empty text or while the user has hints off.
+// With displayRows each "|" starts a new line, as on the screen.
+QVariant HintText(const QString &text, bool displayRows)
+{
+    if (text.isEmpty() || !Settings.Main.ShowAllHints)
+        return {};
+    // Qt would take a text with "<i>" in it for markup, so it is escaped and the tags stay
+    // readable. The row breaks go in afterwards, or they would be escaped too.
+    QString html = text.toHtmlEscaped();
+    if (displayRows)
+        html.replace(QLatin1Char('|'), QLatin1String("<br>"));
+    // pre-wrap keeps repeated blanks and still wraps a long row.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>"));
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,6 +65,12 @@
     // can be coloured; asking for it builds a stale row.
     if (role == OverReadingLimitsRole)
         return row(index.row() + 1).overLimits;
+    // Only the subtitle's own texts get a hint; numbers, yes and no are short enough to read.
+    if (role == Qt::ToolTipRole) {
+        if (!HoldsSubtitleBytes(mPositions, index.column()))
+            return {};
+        return HintText(shownText(index.row() + 1, index.column()), index.column() == mPositions[ColText]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Column 0 needs no row data: it is the 1-based subtitle number.
@@ -46,9 +81,14 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
-    return CodePage::toUnicode(mHeader[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return CodePage::toUnicode(mHeader[section]);
+    // A caption cut by a narrow column can be read in its hint.
+    if (role == Qt::ToolTipRole)
+        return HintText(CodePage::toUnicode(mHeader[section]), false);
+    return {};
 }
 
 QByteArray TableModel::cellText(int line, int column) const
@@ -62,9 +102,8 @@
 
 QString TableModel::shownText(int line, int column) const
 {
-    const bool subtitleBytes = line > 0
-                               && (column == mPositions[ColText] || column == mPositions[ColFErr]
-                                   || column == mPositions[ColLErr]);
+    // Row 0 is the header, whose captions are in the language's code page in every column.
+    const bool subtitleBytes = line > 0 && HoldsSubtitleBytes(mPositions, column);
     return subtitleBytes ? DocumentCodec().toUnicode(cellText(line, column)) : CodePage::toUnicode(cellText(line, column));
 }
 
